The tests for the title and clear screens look at each scene for one update only. No test follows a key press across frames, so nothing checks that a single Z press moves the player on by one screen and that a Z still held from before waits for a new press. Please cover both situations frame by frame, including the press that finally changes the screen. Where the tests now count drawn texts after a press, or ignore them while the screen stays, they should check which text is drawn, and where.

The existing tests set up Z with zReads, build a scene, call update once and look at the result. That covers each of the four tracker states in isolation. What the player experiences, however, is a sequence of frames: a key goes down, stays down for a while and comes up again. The screens have to behave over that whole sequence.

The interesting sequence starts on the clear screen. A new press there returns a Title, and on the following frame the finger is almost certainly still on Z. If that Title treated the held key as a press, the player would go from the clear screen straight into a new game. The present test for this press stops at a dynamic_cast to Title and never updates the scene it gets back.

Scene also gives a reason to update one object repeatedly. It keeps a protected next pointer, which its constructor sets to this, so a scene carries state from one update to the next. A single update on a fresh object says nothing about how that state behaves later. The parameterised cases for KEY_HELD, KEY_RELEASED and KEY_UP remain useful, but they build a new Title and a new Clear for each state.

The setup needs a small change before sequences are possible. zReads resets the kit, stores two keyboard frames at once, calls keyUpdate twice and clears the log. Calling it in the middle of a sequence would work against the purpose, because it would replace the key history instead of extending it. I therefore move the work for one frame into nextFrame, which appends one board, calls keyUpdate once and clears the log. zReads then resets the kit and calls nextFrame twice, so its meaning stays the same: for KEY_RELEASED, Z is down in the first frame and up in the second.

Clearing the log in every frame matters for the sequence tests. Without it, the text count would grow with each update, and the expectation would depend on how many frames have gone by. With it, each check looks only at what the scene draws after the latest keyboard read. Clearing after the first of the two frames in zReads is harmless, because the log is cleared again after the second one, before any scene exists.

The first new test starts with KEY_PRESSED on a Clear and keeps the returned Title. It then goes through KEY_HELD, KEY_HELD, KEY_RELEASED and KEY_UP, and the same Title must return itself each time. In terms of boards, these are down, down, up, up after the initial press. A final frame with Z down is a new press, and the Title must then return a Play. I assert keyState inside the loop, so a wrong script fails as a setup error and does not look like a fault in the scene.

The second new test covers a clear screen that appears while Z is already down. It starts with KEY_HELD, which must leave the Clear in place, and continues through another KEY_HELD, then KEY_RELEASED and KEY_UP. Only the next press may return a Title. This includes the release itself: a screen that reacted to the key coming up would fail in the third update, where the state is KEY_RELEASED.

The drawing checks are weaker than they look. After a press, both tests only require callsTo("DrawTextAt").size() to equal 1u. A log holding one call with the arguments {0, 0, 0, 0} and the wrong screen's text would pass. With expectTexts, the same log fails, because the whole KitCall is compared, including {100, 100, 0, 0} and the byte string. The count is still covered, since comparing vectors also compares their lengths.

I use the same helper in the two places where the scenes stay put: the parameterised test and the last test in the namespace. Both currently check the returned pointers and say nothing about drawing. There the log should hold the title text followed by the clear text, in the order of the two update calls. The helper takes a list for this reason, and the sequence tests pass a list of one. I leave the literal comparisons of the first drawing test alone, so they still state the expected calls independently of the helper.

Ownership needs some care in the last step of the first sequence. If the Title wrongly returned itself on the new press, wrapping that pointer in a second unique_ptr would delete the object twice and hide the real failure. So I keep the raw pointer, assert that it differs from the current scene, and only then hand it to a unique_ptr. Building the Play also draws random numbers, according to the comment in zReads. That is already provided for, because useRealRandom(1) runs there and nextFrame does not reset the kit.

The comment at the top of the tests also has to change, since it says that each test puts Z into one known state before calling update. I describe keyboard frames there and mention the tests that run over several of them. I do not update the returned Play in these tests, because its turns and drawing are a separate subject; its type is enough to show that the title starts a game. The new expectations rest on KEY_PRESSED being the only state that changes a screen, so the scenes themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Drives Title and Clear through the fake kit. Each test first puts Z into a known tracker state,
- * then calls update and checks the returned scene and the recorded DrawTextAt calls. The scenes
- * rely on keyIs, so only KEY_PRESSED should change the screen.
+ * Drives Title and Clear through the fake kit. Each test sets up keyboard frames, calls update and
+ * checks the returned scene and the recorded DrawTextAt calls. Some tests run over several frames,
+ * as a player's key press does. The scenes rely on keyIs, so only KEY_PRESSED should change the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,21 @@
 
 namespace {
 
-// Sets up the tracker so that Z reads as `state` in the next frame.
-void zReads(int state) {
-    // The first keyboard frame is the previous snapshot and the second is the current one; two
-    // keyUpdate calls make the tracker compare them. For example, KEY_RELEASED means Z is down
-    // before and up now.
-    resetKit();
-    const bool before = state == KEY_HELD || state == KEY_RELEASED;
-    const bool now = state == KEY_HELD || state == KEY_PRESSED;
-    kit().keyFrames = {before ? keysDown({KEY_Z}) : KeyBoard{},
-                       now ? keysDown({KEY_Z}) : KeyBoard{}};
-    keyUpdate();
+// Gives the tracker one more keyboard frame, with Z down or up and every other key up.
+void nextFrame(bool zDown) {
+    kit().keyFrames.push_back(zDown ? keysDown({KEY_Z}) : KeyBoard{});
     keyUpdate();
     // Clearing the log leaves only the scenes' own calls to count.
     kit().calls.clear();
+}
+
+// Sets up the tracker so that Z reads as `state` in the next frame.
+void zReads(int state) {
+    // The first keyboard frame is the previous snapshot and the second is the current one; the
+    // tracker compares them. For example, KEY_RELEASED means Z is down before and up now.
+    resetKit();
+    nextFrame(state == KEY_HELD || state == KEY_RELEASED);
+    nextFrame(state == KEY_HELD || state == KEY_PRESSED);
     // Set before any scene is built, because a Play built by a press draws random numbers in
     // placeEnemies.
     useRealRandom(1);
@@ -40,6 +42,15 @@
 // 14 bytes.
 const std::string TITLE_BYTES = "\x83\x5e\x83\x43\x83\x67\x83\x8b";
 const std::string CLEAR_BYTES = "\x83\x51\x81\x5b\x83\x80\x83\x4e\x83\x8a\x83\x41\x81\x49";
+
+// Checks that the log holds one DrawTextAt call for each of `texts`, in order, and no others.
+void expectTexts(const std::vector<std::string>& texts) {
+    std::vector<KitCall> expected;
+    for (const std::string& text : texts) {
+        expected.push_back({"DrawTextAt", {100, 100, 0, 0}, text});
+    }
+    EXPECT_EQ(callsTo("DrawTextAt"), expected);
+}
 
 // With Z up, both update calls return their own scene, and the two draws are the only DrawTextAt
 // calls in the log.
@@ -64,7 +75,7 @@
     std::unique_ptr<Scene> next(title.update());
     EXPECT_NE(next.get(), &title);
     EXPECT_NE(dynamic_cast<Play*>(next.get()), nullptr);
-    EXPECT_EQ(callsTo("DrawTextAt").size(), 1u);
+    expectTexts({TITLE_BYTES});
 }
 
 TEST(Screens, NewlyPressedZOnTheClearScreenReturnsToTheTitle) {
@@ -72,7 +83,44 @@
     Clear clear;
     std::unique_ptr<Scene> next(clear.update());
     EXPECT_NE(dynamic_cast<Title*>(next.get()), nullptr);
-    EXPECT_EQ(callsTo("DrawTextAt").size(), 1u);
+    expectTexts({CLEAR_BYTES});
+}
+
+// Z is usually still down when the new title gets its first update; that must not start a game.
+TEST(Screens, ThePressThatLeavesTheClearScreenDoesNotAlsoStartAGame) {
+    zReads(KEY_PRESSED);
+    Clear clear;
+    std::unique_ptr<Scene> title(clear.update());
+    ASSERT_NE(dynamic_cast<Title*>(title.get()), nullptr);
+    for (const int state : {KEY_HELD, KEY_HELD, KEY_RELEASED, KEY_UP}) {
+        nextFrame(state == KEY_HELD);
+        ASSERT_EQ(keyState(KEY_Z), state);
+        ASSERT_EQ(title->update(), title.get());
+        expectTexts({TITLE_BYTES});
+    }
+    nextFrame(true);
+    Scene* next = title->update();
+    // Checked before the second unique_ptr takes it, so that no scene is deleted twice.
+    ASSERT_NE(next, title.get());
+    std::unique_ptr<Scene> game(next);
+    EXPECT_NE(dynamic_cast<Play*>(game.get()), nullptr);
+    expectTexts({TITLE_BYTES});
+}
+
+TEST(Screens, AClearScreenThatAppearsWithZDownWaitsForANewPress) {
+    zReads(KEY_HELD);
+    Clear clear;
+    ASSERT_EQ(clear.update(), &clear);
+    for (const int state : {KEY_HELD, KEY_RELEASED, KEY_UP}) {
+        nextFrame(state == KEY_HELD);
+        ASSERT_EQ(keyState(KEY_Z), state);
+        ASSERT_EQ(clear.update(), &clear);
+        expectTexts({CLEAR_BYTES});
+    }
+    nextFrame(true);
+    std::unique_ptr<Scene> title(clear.update());
+    EXPECT_NE(dynamic_cast<Title*>(title.get()), nullptr);
+    expectTexts({CLEAR_BYTES});
 }
 
 class ZNotNewlyPressed : public ::testing::TestWithParam<int> {};
@@ -84,6 +132,7 @@
     EXPECT_EQ(title.update(), &title);
     Clear clear;
     EXPECT_EQ(clear.update(), &clear);
+    expectTexts({TITLE_BYTES, CLEAR_BYTES});
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldReleasedOrUp, ZNotNewlyPressed,
@@ -107,6 +156,7 @@
     EXPECT_EQ(title.update(), &title);
     Clear clear;
     EXPECT_EQ(clear.update(), &clear);
+    expectTexts({TITLE_BYTES, CLEAR_BYTES});
 }
 
 }  // namespace
